The ragdoll rig tests barely check how the rig is wired. For a full skeleton they count bone links and spans. For a skeleton with missing bones they compare totals and anchors, plus a count of left-leg points. A rig that joined the wrong bones in the right number would pass.

The tests should state which bones carry points and which bones each link joins, for the full person and for each missing-bone case. A missing hand and a missing head should be covered too. When a link leaves its length range during the fall, the failure should name its bones.

The rig is a graph: points sit on bones, and links join pairs of points. The tests for it mostly count. For the full skeleton, the test asserts 18 points and 17 links, splits the links into 13 with `bone` set and 4 without, and compares the bone indices of the anchors. None of these counts says which two points a link connects.

That matters because a link's ends decide how the body behaves. According to the header, a link with `bone` set orients the bone of point `a`, and every link holds its two points within a distance range. If a calf were linked to the wrong foot, the counts of 13 and 4 would still come out right while the pose was wrong.

The missing-bone table is weaker still. Each case gives a number of points, a number of links, the anchors and `leftLegPoints`. The last is computed by taking names that end in `_l` and excluding those that start with `upper`, `lower`, `hand` or `middle`. It is a roundabout filter, and it looks at one leg whichever chain the case actually damages.

The `calf_l` case shows the gap. Today it expects 17 points, 16 links, 3 left-leg points and the usual five anchors, and the comment beside it promises that the chain links around the gap from thigh to foot. Nothing in the loop checks that promise. A rig that joined `thigh_l` to `ball_l` and then `ball_l` to `foot_l` would satisfy all four expectations.

The `upperarm_l` case has the same problem from another side. The arm loses a bone, yet the value in its row is 4 left-leg points, which describes a leg that was never touched. The `neck_01` and `head` row sets the field to -1, which skips the check altogether. The field is the wrong measure for most rows, so I replace it instead of adding more filters beside it.

I want expectations that read as bone names. A link becomes a short text: `thigh_l-calf_l` for a bone link and `thigh_l~foot_l` for a span. The two separators matter, because the same pair of bones can be a span in one rig and a bone link in another. That happens with `calf_l` missing, where thigh and foot become neighbours.

The full person's links go into one table, `personLinks`, grouped by chain: neck, left arm, right arm, left leg, right leg. A missing-bone case then names the damaged chain by its index and lists the links that chain has left. The loop copies `personLinks`, replaces that single group and compares the whole rig. This also pins that the other four chains keep their links, which repeating the full list in every row would do only at the price of a very long table.

I considered computing the expected links from the list of missing bones with a small loop over neighbours. That would repeat the rule the rig itself probably follows, and a mistake in the rule could then appear on both sides and cancel out. Literal names are longer, but a reader can check them against the skeleton by eye.

Links are compared as a `std::set`, so their creation order is not pinned by these expectations. A set would hide a duplicated link, but the size assertion on `rig->links` stays in place. For `calf_l` the expected set has 16 entries, and the vector must also have 16, so a duplicate cannot slip through. Points are compared as an ordered vector, since the anchors are already compared in creation order and the point order runs chain by chain in the same way.

For the points I take the expectation from the stand-in skeleton: every bone apart from the first two, the pelvis and the spine, should carry one point. Neither of those two is missing in any row, so skipping two entries is safe after other bones are dropped. On the full person this gives 18 names, matching the size asserted just before. With `ball_l` gone it gives 17, again matching the row.

With the new expectations, the `calf_l` row requires `thigh_l-foot_l`, `foot_l-ball_l` and `thigh_l~ball_l` for the left leg. The miswired rig described above would produce `thigh_l-ball_l` instead, and the comparison fails with both sets printed. The `foot_l` and `ball_l` row requires only `thigh_l-calf_l`, which says directly that two points get one bone link and no span. Together with the four untouched chains, that makes the 14 links the row already expects.

I add two rows. Without `hand_r` the right arm has a gap in the middle, which so far is covered only on a leg. The `upperarm_l` row already expects three links from a three-point arm, so the forearm should join `middle_03_r`, with a span from the upper arm; that arms bridge a gap just as legs do is an inference the first run has to confirm. Without `head` the neck is left alone: 17 points, 16 links, no link in that chain, and the neck still an anchor. It mirrors the `neck_01` row, where the head is the lone point.

Anchors keep their own expectation. In the full-skeleton test the indices 2, 4, 8, 12 and 16 become `neck_01`, `upperarm_l`, `upperarm_r`, `thigh_l` and `thigh_r`, the same bones by name. `pointNames` serves both uses, with a flag that keeps only points of zero weight. The split into 13 and 4 needs no separate count, because the separator in each link's text carries it.

The gravity test checks each link's length against `min` and `max`, but a failure there prints only two distances. Using `linkName` in the message tells the reader which joint stretched, and the tolerances of 0.01 stay as they are. The only new header is `<set>`. Everything else builds on the public fields of `ragdollRig`, so the program itself is untouched, and the tests now pin the wiring that the pose depends on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,21 +105,60 @@
 
 const rl::Matrix identity = rl::MatrixIdentity();
 
+// The links of the whole stand-in person, chain by chain: "a-b" is a bone link, "a~b" a span.
+const std::vector<std::vector<std::string>> personLinks = {
+    {"neck_01-head"},
+    {"upperarm_l-lowerarm_l", "lowerarm_l-hand_l", "hand_l-middle_03_l", "upperarm_l~hand_l"},
+    {"upperarm_r-lowerarm_r", "lowerarm_r-hand_r", "hand_r-middle_03_r", "upperarm_r~hand_r"},
+    {"thigh_l-calf_l", "calf_l-foot_l", "foot_l-ball_l", "thigh_l~foot_l"},
+    {"thigh_r-calf_r", "calf_r-foot_r", "foot_r-ball_r", "thigh_r~foot_r"},
+};
+
+// The links of all the chains together.
+std::set<std::string> joined(const std::vector<std::vector<std::string>>& chains) {
+  std::set<std::string> out;
+  for (auto& chain : chains) out.insert(chain.begin(), chain.end());
+  return out;
+}
+
+// One link of a rig, written as in personLinks.
+std::string linkName(const character::ragdollRig& rig, const character::ragdollLink& l) {
+  const auto bone = [&](int point) { return std::string(rig.bones[rig.points[point].bone].name); };
+  return bone(l.a) + (l.bone ? "-" : "~") + bone(l.b);
+}
+
+std::set<std::string> linkNames(const character::ragdollRig& rig) {
+  std::set<std::string> out;
+  for (auto& l : rig.links) out.insert(linkName(rig, l));
+  return out;
+}
+
+// The bones the rig's points sit on, in creation order; with `anchorsOnly` just the anchors'.
+std::vector<std::string> pointNames(const character::ragdollRig& rig, bool anchorsOnly = false) {
+  std::vector<std::string> out;
+  for (auto& p : rig.points)
+    if (!anchorsOnly || p.weight == 0) out.emplace_back(rig.bones[p.bone].name);
+  return out;
+}
+
+// The bones of `s` that should carry a point: all but the first two, the pelvis and the spine.
+std::vector<std::string> posedBones(const skeleton& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < s.bones.size(); ++i) out.emplace_back(s.bones[i].name);
+  return out;
+}
+
 TEST(RagdollRig, PointsAndLinksOfAFullSkeleton) {
   skeleton s = skeletonWithout();
   auto rig = character::newRagdollRig(s.bones, s.pose, identity, transform::FromXYZ(0, 1, 0), {});
   ASSERT_TRUE(rig);
   ASSERT_EQ(rig->points.size(), 18u);
   ASSERT_EQ(rig->links.size(), 17u);
-  int bones = 0, spans = 0;
-  for (auto& l : rig->links) (l.bone ? bones : spans)++;
-  EXPECT_EQ(bones, 13);
-  EXPECT_EQ(spans, 4);
+  EXPECT_EQ(pointNames(*rig), posedBones(s));
+  EXPECT_EQ(linkNames(*rig), joined(personLinks));  // 13 bone links and 4 spans
   // The first point of each chain is the anchor: neck, both upper arms, both thighs.
-  std::vector<int> anchors;
-  for (auto& p : rig->points)
-    if (p.weight == 0) anchors.push_back(p.bone);
-  EXPECT_EQ(anchors, (std::vector<int>{2, 4, 8, 12, 16}));
+  EXPECT_EQ(pointNames(*rig, true),
+            (std::vector<std::string>{"neck_01", "upperarm_l", "upperarm_r", "thigh_l", "thigh_r"}));
   EXPECT_FLOAT_EQ(rig->points[1].radius, 0.13f);    // head
   EXPECT_FLOAT_EQ(rig->points[10].radius, 0.085f);  // thigh_l
   EXPECT_FLOAT_EQ(rig->points[11].radius, 0.065f);  // calf_l
@@ -138,40 +178,51 @@
   struct Case {
     std::vector<std::string> missing;
     std::size_t points, links;
-    int leftLegPoints;
+    std::size_t chain;                 // the chain that lost the bones, by its index in personLinks
+    std::vector<std::string> left;     // the links it has left; the other chains keep theirs
     std::vector<std::string> anchors;  // only a chain's own first bone holds to the capsule
   };
   const std::vector<std::string> all{"neck_01", "upperarm_l", "upperarm_r", "thigh_l", "thigh_r"};
   for (const Case& c : std::vector<Case>{
-           {{"ball_l"}, 17, 16, 3, all},            // three points still get the knee span
-           {{"foot_l", "ball_l"}, 16, 14, 2, all},  // two points: one bone link, no span
-           {{"calf_l"}, 17, 16, 3, all},            // the chain links around the gap: thigh to foot
-           {{"neck_01", "head"}, 16, 16, -1, {"upperarm_l", "upperarm_r", "thigh_l", "thigh_r"}},
+           // Three points still get the knee span; two have one bone link and no span.
+           {{"ball_l"}, 17, 16, 3, {"thigh_l-calf_l", "calf_l-foot_l", "thigh_l~foot_l"}, all},
+           {{"foot_l", "ball_l"}, 16, 14, 3, {"thigh_l-calf_l"}, all},
+           // The chain links around the gap: thigh to foot, forearm to finger.
+           {{"calf_l"}, 17, 16, 3, {"thigh_l-foot_l", "foot_l-ball_l", "thigh_l~ball_l"}, all},
+           {{"hand_r"},
+            17,
+            16,
+            2,
+            {"upperarm_r-lowerarm_r", "lowerarm_r-middle_03_r", "upperarm_r~middle_03_r"},
+            all},
+           // A neck alone is still an anchor, with nothing to link to.
+           {{"head"}, 17, 16, 0, {}, all},
+           {{"neck_01", "head"}, 16, 16, 0, {}, {"upperarm_l", "upperarm_r", "thigh_l", "thigh_r"}},
            // Without its first bone a chain has no anchor: the elbow, the head, the knee hang free.
-           {{"upperarm_l"}, 17, 16, 4, {"neck_01", "upperarm_r", "thigh_l", "thigh_r"}},
-           {{"neck_01"}, 17, 16, 4, {"upperarm_l", "upperarm_r", "thigh_l", "thigh_r"}},
-           {{"thigh_r"}, 17, 16, 4, {"neck_01", "upperarm_l", "upperarm_r", "thigh_l"}},
+           {{"upperarm_l"},
+            17,
+            16,
+            1,
+            {"lowerarm_l-hand_l", "hand_l-middle_03_l", "lowerarm_l~middle_03_l"},
+            {"neck_01", "upperarm_r", "thigh_l", "thigh_r"}},
+           {{"neck_01"}, 17, 16, 0, {}, {"upperarm_l", "upperarm_r", "thigh_l", "thigh_r"}},
+           {{"thigh_r"},
+            17,
+            16,
+            4,
+            {"calf_r-foot_r", "foot_r-ball_r", "calf_r~ball_r"},
+            {"neck_01", "upperarm_l", "upperarm_r", "thigh_l"}},
        }) {
     skeleton s = skeletonWithout(c.missing);
     auto rig = character::newRagdollRig(s.bones, s.pose, identity, transform::FromXYZ(0, 0, 0), {});
     ASSERT_TRUE(rig) << c.missing[0];
     EXPECT_EQ(rig->points.size(), c.points) << c.missing[0];
     EXPECT_EQ(rig->links.size(), c.links) << c.missing[0];
-    std::vector<std::string> anchors;
-    for (auto& p : rig->points)
-      if (p.weight == 0) anchors.emplace_back(rig->bones[p.bone].name);
-    EXPECT_EQ(anchors, c.anchors) << c.missing[0];
-    if (c.leftLegPoints > 0) {
-      int n = 0;
-      for (auto& p : rig->points)
-        if (std::string(rig->bones[p.bone].name).ends_with("_l") &&
-            !std::string(rig->bones[p.bone].name).starts_with("upper") &&
-            !std::string(rig->bones[p.bone].name).starts_with("lower") &&
-            !std::string(rig->bones[p.bone].name).starts_with("hand") &&
-            !std::string(rig->bones[p.bone].name).starts_with("middle"))
-          ++n;
-      EXPECT_EQ(n, c.leftLegPoints) << c.missing[0];
-    }
+    auto chains = personLinks;
+    chains[c.chain] = c.left;
+    EXPECT_EQ(pointNames(*rig), posedBones(s)) << c.missing[0];
+    EXPECT_EQ(linkNames(*rig), joined(chains)) << c.missing[0];
+    EXPECT_EQ(pointNames(*rig, true), c.anchors) << c.missing[0];
   }
   skeleton s = skeletonWithout({"ball_l"});
   auto rig = character::newRagdollRig(s.bones, s.pose, identity, transform::FromXYZ(0, 0, 0), {});
@@ -247,8 +298,8 @@
   EXPECT_FLOAT_EQ(rig->stepTime, dt / 2);  // two sub-steps per fixed step
   for (auto& l : rig->links) {
     const float d = rl::Vector3Distance(rig->points[l.a].position, rig->points[l.b].position);
-    EXPECT_GE(d, l.min - 0.01f);
-    EXPECT_LE(d, l.max + 0.01f);
+    EXPECT_GE(d, l.min - 0.01f) << linkName(*rig, l);
+    EXPECT_LE(d, l.max + 0.01f) << linkName(*rig, l);
   }
   EXPECT_LT(rig->points[1].position.y, 1.55f);  // the pushed head falls about the neck
   // The pose puts each bone of a bone link where the points are (model space = world here), and
